An entry in the PeterLemon departure table goes unreported when its ROM is in neither test folder, and when a listed ROM starts passing, the message omits the recorded reason. Stale entries of both kinds should fail with that reason, so the table stays trustworthy.

The parameterised test looks up `c.rom` in `kLemonDepartures` and, on a hit, expects "FAIL" on the screen before it returns. That lookup starts from the ROM being run, so it can only reach entries whose ROM exists. If a ROM is renamed or leaves the folders, its entry is never looked up here, and `FoldersArePresent` only checks that both folders exist and that `LemonRoms()` is not empty. The message for a ROM that passes now also drops `departure->second`, the recorded reason, although it tells the reader to remove the entry.

The missing check has to go the other way, from the table to the ROMs. I don't put it inside the parameterised test, because that body sees one ROM at a time and would repeat the whole comparison for each case. A separate test beside `FoldersArePresent` collects the names from `LemonRoms()` into a set and checks each table key against it. Using `LemonRoms()` means the test accepts the same ROM names that the suite is built from. For the other message, appending `departure->second` is enough.

Take an entry keyed CPUPHL.sfc. If that file is missing while other ROMs remain, `LemonRoms().empty()` is false and `FoldersArePresent` passes, so nothing there mentions the entry. With the new test the failure reads "CPUPHL.sfc is in neither folder; fix or drop its entry", followed by the reason in parentheses. If the file is there but its screen has no "FAIL", the text today ends at "drop it from the table", and afterwards the reason follows in parentheses.

Absent data must not look like a stale entry, so the new test starts with the same two `REQUIRE_TESTDATA` lines: it skips locally and fails under CI when a folder is missing. An incomplete folder does fail the test when a listed ROM is the missing one, which is the intended result. The conditions for existing checks stay as they are. With the complete data set the new test should pass, since the table was probably written from ROMs in these folders.

@@ -156,7 +156,8 @@
   std::string screen = Screen(0x7c00);
   auto departure = kLemonDepartures.find(c.rom);
   if (departure != kLemonDepartures.end()) {
-    EXPECT_NE(screen.find("FAIL"), std::string::npos) << c.rom << " passes now; drop it from the table";
+    EXPECT_NE(screen.find("FAIL"), std::string::npos)
+        << c.rom << " passes now; drop it from the table (" << departure->second << ")";
     return;
   }
   EXPECT_EQ(screen.find("FAIL"), std::string::npos) << screen;
@@ -179,6 +180,17 @@
   REQUIRE_TESTDATA("roms/peterlemon-cpu");
   REQUIRE_TESTDATA("roms/peterlemon-bank");
   EXPECT_FALSE(LemonRoms().empty());
+}
+
+// The ROM runs look departures up by file name, so an entry whose ROM is
+// gone or renamed is never reached there; this finds it from the table side.
+TEST(PeterLemonRom, DeparturesNameRomsInTheFolders) {
+  REQUIRE_TESTDATA("roms/peterlemon-cpu");
+  REQUIRE_TESTDATA("roms/peterlemon-bank");
+  std::set<std::string> roms;
+  for (const LemonCase &c : LemonRoms()) roms.insert(c.rom);
+  for (const auto &[rom, why] : kLemonDepartures)
+    EXPECT_TRUE(roms.count(rom)) << rom << " is in neither folder; fix or drop its entry (" << why << ")";
 }
 
 // ---------------------------------------------------------------------------
